The list file configured under config/Common/LangDB only works reliably as a full path. A relative entry is looked up against the process's current directory, so the same settings find the list or miss it depending on how the program was started. Please let a relative entry mean a file below the profile's language folder, looked up there first, with today's lookup still used when no such file exists. Full paths keep working as they do. When the list is saved to the file that a relative entry already leads to, that entry should stay relative, so that a profile can be moved.

ReadListPath takes the text of the LangDB element and passes it straight to IsFile, which calls GetFileAttributesW on it. For a full path that is right. For a relative path the answer depends on the current directory of the process, which has nothing to do with the profile the text comes from. When the file is not found there, ReadListPath returns false with an empty path, exactly as if nothing were configured.

Take a profile whose LanguageSettings folder is /data/profile/lang and an entry lists/mine.csv, with the file present below that folder. Under the present lines IsFile receives lists/mine.csv, and unless the current directory happens to contain such a file, the result is false. LoadFromProfile then probably goes on to the default languages.csv, so the user gets another list without any hint. With the change the function finds /data/profile/lang/lists/mine.csv and returns that full path.

The natural base is the language folder, because LoadFromProfile and Save already treat it as the home of the user's own languages.csv. The directory of the settings document would be another candidate, but the code here only gets a document interface from the profile and knows no path for it. ReadProfilePath with LanguageSettings is already the way this code asks for the folder, so I use the same call.

I put the resolution into one helper, FindListFile, rather than into LoadFromProfile. ReadListPath is static and has callers of its own, tests among them, and they should all see the same answer. Returning the resolved full path also means that code which derives a folder from the result gets a real folder. For a bare name such as mine.csv, FolderOf returns an empty string, whereas for the resolved path it returns the language folder.

The current-directory lookup stays as the second step. A setup that relies on it today keeps its result as long as the language folder has no file under the same relative name. If both places have one, the file in the language folder now wins, and that is the one intended difference for existing relative entries. Full paths skip the first step entirely, because IsRelative rejects a leading slash or backslash and a colon in second position, so for them the only test is still IsFile on the text itself.

FindListFile writes its output parameter only when it succeeds. ReadListPath clears path at the start and today leaves it empty on failure, so a candidate that turns out not to exist must not leak out through it. That is why the joined path is held in a local variable until IsFile has accepted it.

Reading alone is not enough. WriteListPath always stores the path it is given, and Save probably calls it after writing the list. So with lists/mine.csv configured, a single save of /data/profile/lang/lists/mine.csv replaces the entry with that full path, and the setting no longer survives moving the profile. With the change, WriteListPath first reads the existing text. If that text is relative and leads to the file being stored, it returns true and leaves the element alone.

I do not go further and turn full paths below the language folder into relative ones. That would alter what is stored for users who never asked for it, and any other reader of the setting would suddenly meet entries it may not understand. Only an entry that somebody has already written in relative form is kept that way. Any other path, for instance /data/other/list.csv, is stored through SetText as before, and so is a path for an element that has no text yet.

The comparison in WriteListPath needs some care. FolderOf accepts both separators, so an entry may well be lists\mine.csv, which joins to /data/profile/lang/lists\mine.csv, while the caller passes /data/profile/lang/lists/mine.csv. A plain string comparison would call these different and overwrite the entry. SamePath therefore treats the two separators as equal and compares every other character exactly. I do not fold case or collapse dot segments; a mismatch there merely stores the full path, which is today's behaviour.

Joining also has to be uniform. LoadFromProfile adds a slash only when the folder does not end in one, but Save always appends /languages.csv. For a folder given as /data/profile/lang/ that makes /data/profile/lang//languages.csv in Save, which would never match a relative entry languages.csv resolved by the new code. Both places now use InFolder, so Save writes to /data/profile/lang/languages.csv in that case. For a folder without a trailing separator both produce the same text as today, and an empty folder still gives the bare file name in LoadFromProfile.

There is one more case in Save that works out well. If the entry is languages.csv but the user has no copy yet, the program's own list may be the one loaded. Save then redirects the path to the user's folder. Once that file exists, the relative entry resolves to it, so WriteListPath can leave the entry as it is. This relies on the list being written before the entry is stored, which is probably the order in Save but is worth checking.

Tests should pin down that a relative entry below the language folder is read back as the full path, that it wins over a file of the same name in the current directory, and that a missing file still gives false with an empty path. On the writing side, storing the full path of the file that a relative entry names should leave the element's text unchanged, with either separator, while storing a different file should replace it. A LanguageSettings folder with a trailing slash deserves a case for Save as well.

@@ -1,5 +1,6 @@
 // The language list through the user profile: its folder, the configured list file
-// (config/Common/LangDB of the profile's settings document) and saving with a prompt.
+// (config/Common/LangDB of the profile's settings document, a full path or one relative
+// to the profile's language folder) and saving with a prompt.
 #include <new>
 #include <win32/file.h>
 #include "langdb.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr const WCHAR *kListPathElements[] = {u"Common", u"LangDB"};
+// The user's own list in the profile's language folder.
+constexpr WCHAR kListFileName[] = u"languages.csv";
 
 bool IsFile(const std::u16string &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -19,6 +22,48 @@
 std::u16string FolderOf(const std::u16string &path) {
   size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+bool IsSeparator(WCHAR c) { return c == '/' || c == '\\'; }
+
+// `name` below `folder`; the name alone when the folder is empty.
+std::u16string InFolder(const std::u16string &folder, const std::u16string &name) {
+  std::u16string path = folder;
+  if (!path.empty() && !IsSeparator(path.back())) path += u'/';
+  path += name;
+  return path;
+}
+
+// True for a path that starts neither with a separator nor with a drive.
+bool IsRelative(const std::u16string &path) {
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Equal texts, with either separator taken for the other.
+bool SamePath(const std::u16string &a, const std::u16string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  }
+  return true;
+}
+
+// The file that a configured text leads to: a relative one is looked up in the profile's
+// language folder first, then (as a full path is) taken as it stands. False, with `path`
+// left alone, when there is no such file.
+bool FindListFile(IProfileW *profile, const std::u16string &text, std::u16string &path) {
+  if (IsRelative(text)) {
+    std::u16string folder = ReadProfilePath(profile, u"LanguageSettings");
+    std::u16string candidate = InFolder(folder, text);
+    if (!folder.empty() && IsFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  if (!IsFile(text)) return false;
+  path = text;
+  return true;
 }
 
 // The element config/Common/LangDB of the profile's settings document; null when the
@@ -51,15 +96,19 @@
   Ref<IQVXmlNode> element;
   if (FAILED(ListPathElement(profile, false, &doc, &element))) return false;
   std::u16string text;
-  if (!langxml::Text(element, text) || !IsFile(text)) return false;
-  path = text;
-  return true;
+  return langxml::Text(element, text) && FindListFile(profile, text, path);
 }
 
 bool CLangDB::WriteListPath(IProfileW *profile, const std::u16string &path) {
   Ref<IQVXmlDocument> doc;
   Ref<IQVXmlNode> element;
   if (FAILED(ListPathElement(profile, true, &doc, &element))) return false;
+  // A relative entry that already leads to this file stays as it is, so that the profile
+  // can be moved together with its language folder.
+  std::u16string text, current;
+  if (langxml::Text(element, text) && IsRelative(text) && FindListFile(profile, text, current) &&
+      SamePath(current, path))
+    return true;
   return SUCCEEDED(element->SetText(path.c_str(), static_cast<int>(path.size())));
 }
 
@@ -75,9 +124,7 @@
   // A list in place that came from elsewhere is kept; the program's own list gives way to
   // the user's copy.
   if (IsFile(listPath) && !IsShippedFolder(FolderOf(listPath))) return false;
-  std::u16string path = folder;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += u'/';
-  path += u"languages.csv";
+  std::u16string path = InFolder(folder, kListFileName);
   if (path == listPath) return true;
   // Without a copy of their own the program's list (when in place) stays.
   if (IsFile(listPath) && !IsFile(path)) return false;
@@ -93,7 +140,7 @@
   std::u16string path = listPath;
   // The program's own list is never written: the user's copy is, in their language folder.
   if (!path.empty() && IsShippedFolder(FolderOf(path)))
-    path = userFolder.empty() ? std::u16string() : userFolder + u"/languages.csv";
+    path = userFolder.empty() ? std::u16string() : InFolder(userFolder, kListFileName);
   if (path.empty() || (!IsFile(path) && path == listPath)) {
     bool cancelled = false;
     if (!SaveAs(profile, owner, &cancelled)) return cancelled ? 1 : 0;
